The controller load tests cover a menu manager that the game creates after Load in just one situation: exactly one delivery of states has run before it appears. Please cover more start orders: nothing happening in between, and several movies and deliveries coming first, with the sink still going in exactly once afterwards. Also show that the handler really receives states before a menu closes, that a late menu manager gets no sink without the hook manager, and that a movie loaded before the menu manager exists has the same installed functions. Start order varies, so these paths matter.

The case loop for the late menu manager has one switch today, `byMovie`. It decides whether the sink is expected to go in through `Open("HUD Menu")` or through a delivery. What happens before the manager appears is fixed: one state is reported with `Packet(1)`, the test waits for one queued task, drains it and expects `AddSinkCalls()` to be 0. Only then does it call `SetPresent(true)`.

That fixed prelude hides two other orders. In one of them nothing at all happens between Load and the creation of the manager, so the very first movie or delivery has to add the sink. In the other, movies have already been loaded while the manager is missing. The second order matters more, because a movie registration is one of the two occasions for adding the sink, and today the loop never makes a registration meet a null manager.

There is a second weakness at the end of the same loop. The handler is registered, `MagicMenu` closes, a state is reported, and `h.calls` is expected to be empty. The test never checks that the handler gets calls before the close. If registration silently led to no deliveries, the list would be empty just the same. `ExpectAbandoned(h, 1)` does show that a reference is kept, but it does not show that a state ever arrives.

I therefore describe the prelude in the case table with two counts, `moviesBefore` and `deliveriesBefore`. The two present cases become 0 and 1 with unchanged labels, so what they cover stays. Two further cases use 0 and 0, and two more use 2 and 3, each once with a movie and once with a delivery as the occasion that adds the sink. Separate tests would repeat the whole loop body for a difference of two numbers, so the table is the better place.

Loading the early movies needs some care. `Open` goes through the simulated menu manager, which is supposed not to exist yet, and it would also send an opening event. `host.LoadMovie` is the right call, because it loads a movie and gives every registered plugin its object without a menu record. That is precisely the situation I want. I keep the menu's name in one constant, `kEarlyMovie`, since three places need it.

Deliveries need care as well. Until a movie has shown the plugin the UI thread, its courier may hand over the task from another thread. The present code waits with `WaitForQueuedTasks(1)` for the first state only and uses plain `Report` for the second one. With 0 earlier deliveries, the delivery that adds the sink is itself the first one, so draining without a wait could find an empty queue. A small local `deliver` lambda reports, waits and drains, and it serves both the prelude and the occasion that adds the sink.

I use `deliver` only while the sink is still missing. The later states can go through `Report`, because by then `hud` has been opened and the plugin has seen the UI thread. This also keeps the wait out of the part of the test where no wait is needed.

Packet numbers can no longer be literals, as the number of earlier deliveries varies. A counter that starts at 0 for each case and is incremented for every state keeps them increasing. For "the first movie" the sequence is still simple: packet 1 arrives before the manager exists, the movie adds the sink, packet 2 goes to the handler, packet 3 follows the opening of `MagicMenu`, and packet 4 follows its closing.

The case "a delivery after several of both" shows the difference better. Two movies are loaded and packets 1 to 3 are delivered with no manager, and `AddSinkCalls()` has to be 0 after all of that. The manager then appears and packet 4 has to bring the count to 1. Packet 5 reaches the handler, and the count is still 1 after `MagicMenu` opens and packet 6 is delivered. With the present table this order cannot be expressed, because exactly one delivery and no movie come before `SetPresent(true)`.

For the handler check I give device 4 the right-hand role and report one state from it straight after `Register`, expecting `h.calls` to have size 1. The state after the close comes from device 4 as well, and the other states keep coming from device 0, which has no role. I set the role before any state is delivered, so the check does not depend on when the plugin asks for roles. The tests that check which hand a state belongs to already rely on calls from devices with a role, so this expectation is on firm ground.

I place that state before `MagicMenu` opens. This way the check does not also depend on how states are treated while a second menu is open, which is a different question. The recorded calls are then cleared just before the close, so that the existing `IsEmpty()` expectation keeps its meaning: nothing arrives after the menu has closed. I also expect `Sinks()` to have size 1, which confirms that the single add really leaves a sink in the source.

The hook manager deserves the same treatment. When the module is absent there should be no sink, and the retry at the next movie is exactly the kind of code that could forget this condition. I add a test that loads without the module and without a menu manager, loads one movie, lets the manager appear, and then opens and closes menus. It expects `AddSinkCalls()` to be 0 and `Sinks()` to be empty. I make no claim there about the log line, since the purpose is the sink itself.

The installation order test opens one menu with the manager present and compares the member names with a list. A movie loaded before the manager exists should have the same members in the same order, because the movie registration also tries to add the sink and must not stop halfway when that is impossible. I collect the names in a helper, `InstalledNames`, keep the expected list as one matcher, and compare three movies with it: one opened as today, one loaded early, and one opened after the manager appears.

The comment above the loop says that the sink goes in at the first movie registration or the first delivery. With earlier movies and deliveries in the table this is no longer accurate, so it has to speak of the next occasion once the manager exists. I also include the standard headers for `std::uint32_t`, `std::string` and `std::vector`, which the test code now names directly. What these tests pin down is the count at each stage: 0 while the manager is missing, 1 after the next occasion, and still 1 later.

@@ -2,7 +2,10 @@
 // creates its menu manager only after Load), and the three UI functions in the install order.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "sim/ui_runtime.h"
@@ -14,6 +17,16 @@
 namespace {
 
 const char kNoSink[] = "Failed to register menu close handler!";
+
+// A movie the host loads while the game has no menu manager yet.
+const char kEarlyMovie[] = "Cursor Menu";
+
+// The names on the plugin's object in a movie, in the order they were installed.
+std::vector<std::string> InstalledNames(const sim::Movie* movie) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : movie->pluginObject.node->members) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -84,13 +97,37 @@
     EXPECT_FALSE(Logged(kNoSink));
 }
 
-// The host loads plugins before the game creates its menu manager; the sink then goes in at the
-// first movie registration or the first delivery of states, whichever comes first, and only once.
+// A menu manager that the game creates only after Load gets no sink either.
+TEST_F(ControllerTest, WithoutTheHookManagerALateMenuManagerGetsNoSink) {
+    sim::TheMenus().SetPresent(false);
+    QueryAndLoad();
+    host.LoadMovie(kEarlyMovie);
+    sim::TheMenus().SetPresent(true);
+    Open("HUD Menu");
+    Open("InventoryMenu");
+    Close("InventoryMenu");
+    EXPECT_EQ(sim::TheMenus().AddSinkCalls(), 0);
+    EXPECT_THAT(sim::TheMenus().Sinks(), IsEmpty());
+}
+
+// The host loads plugins before the game creates its menu manager; once the manager exists, the
+// sink goes in at the next movie registration or the next delivery of states, whichever comes
+// first, and only once. Movies and deliveries before that find nothing to add it to.
 TEST_F(ControllerTest, AMenuManagerMissingAtLoadGetsTheSinkWhenTheUiRuns) {
     struct Case {
         const char* what;
+        int moviesBefore;      // loaded while the menu manager is missing
+        int deliveriesBefore;  // after those movies, the manager still missing
         bool byMovie;
-    } cases[] = {{"the first movie", true}, {"the first delivery", false}};
+    } cases[] = {
+        {"the first movie", 0, 1, true},
+        {"the first delivery", 0, 1, false},
+        {"a movie right after Load", 0, 0, true},
+        {"a delivery right after Load", 0, 0, false},
+        {"a movie after several of both", 2, 3, true},
+        {"a delivery after several of both", 2, 3, false},
+    };
+    constexpr TrackedDeviceIndex_t kRight = 4;
     for (const Case& c : cases) {
         host.Reset();
         sim::TheHookManager().InstallModule();
@@ -103,39 +140,59 @@
         EXPECT_EQ(sim::TheHookManager().SetCallbackCalls(), 1) << "the callback stays registered";
         EXPECT_EQ(sim::TheMenus().AddSinkCalls(), 0);
 
-        // No menu manager yet: nothing to add to. No movie has shown the plugin the UI thread
-        // either, so the task may come from the plugin's courier.
-        EXPECT_TRUE(sim::TheHookManager().ReportState(0, Packet(1)));
-        EXPECT_TRUE(host.WaitForQueuedTasks(1)) << c.what;
-        Drain();
+        // Until a movie has shown the plugin the UI thread, the task may come from the plugin's
+        // courier, so a delivery waits for it.
+        sim::TheVrSystem().SetRole(TrackedControllerRole_RightHand, kRight);
+        std::uint32_t packet = 0;
+        auto deliver = [&] {
+            EXPECT_TRUE(sim::TheHookManager().ReportState(0, Packet(++packet))) << c.what;
+            EXPECT_TRUE(host.WaitForQueuedTasks(1)) << c.what;
+            Drain();
+        };
+
+        // No menu manager yet: nothing to add to.
+        for (int i = 0; i < c.moviesBefore; ++i) host.LoadMovie(kEarlyMovie);
+        for (int i = 0; i < c.deliveriesBefore; ++i) deliver();
         EXPECT_EQ(sim::TheMenus().AddSinkCalls(), 0) << c.what;
         sim::TheMenus().SetPresent(true);
         if (c.byMovie) {
             Open("HUD Menu");
         } else {
-            Report(0, Packet(2));
+            deliver();
         }
         EXPECT_EQ(sim::TheMenus().AddSinkCalls(), 1) << c.what;
         sim::Movie* hud = c.byMovie ? sim::TheMenus().MovieOf("HUD Menu") : Open("HUD Menu");
-        Open("MagicMenu");
-        Report(0, Packet(3));
-        EXPECT_EQ(sim::TheMenus().AddSinkCalls(), 1) << c.what << ": exactly once";
-
         Handler& h = NewHandler("h", hud, {"onState"});
         Register(hud, h.value(), "onState");
+        Report(kRight, Packet(++packet));
+        EXPECT_THAT(h.calls, SizeIs(1)) << c.what << ": the handler gets states before the close";
+
+        Open("MagicMenu");
+        Report(0, Packet(++packet));
+        EXPECT_EQ(sim::TheMenus().AddSinkCalls(), 1) << c.what << ": exactly once";
+        EXPECT_THAT(sim::TheMenus().Sinks(), SizeIs(1)) << c.what;
+
+        h.calls.clear();
         Close("MagicMenu");
-        Report(0, Packet(4));
+        Report(kRight, Packet(++packet));
         EXPECT_THAT(h.calls, IsEmpty()) << c.what << ": the sink works";
         ExpectAbandoned(h, 1);
     }
 }
 
 TEST_F(ControllerTest, TheThreeFunctionsAreInstalledThirdToFifth) {
+    const auto installed = ElementsAre("FormDB_RemoveField", "ShowVirtualKeyboard", "RegisterInputHandler",
+                                       "UnregisterInputHandler", "ControllerType", "IniGet", "IniGetWithDefaults",
+                                       "IniGetBool", "IniGetNumber", "IniGetString");
     LoadWithHookManager();
-    sim::Movie* hud = Open("HUD Menu");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : hud->pluginObject.node->members) names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("FormDB_RemoveField", "ShowVirtualKeyboard", "RegisterInputHandler",
-                                   "UnregisterInputHandler", "ControllerType", "IniGet", "IniGetWithDefaults",
-                                   "IniGetBool", "IniGetNumber", "IniGetString"));
+    EXPECT_THAT(InstalledNames(Open("HUD Menu")), installed);
+
+    // A movie loaded before the game creates its menu manager has them too.
+    host.Reset();
+    sim::TheHookManager().InstallModule();
+    sim::TheMenus().SetPresent(false);
+    QueryAndLoad();
+    EXPECT_THAT(InstalledNames(host.LoadMovie(kEarlyMovie)), installed);
+    sim::TheMenus().SetPresent(true);
+    EXPECT_THAT(InstalledNames(Open("HUD Menu")), installed);
 }
